The interrupt tests do not pin down when a kernel's work count triggers a poll. Cover the limits directly: no work, exactly one grain, one unit more, and a single addition several times the grain. Also check that the count starts afresh after a poll that throws. Otherwise a small slip in this accounting could make kernels poll too early, too late or repeatedly without a clear failure.

`WorkPoll` decides when a kernel polls. It starts with `left_` equal to `grain`, subtracts the work passed to `add`, and calls `poll_interrupt()` once `left_` is below zero. That comparison is strict, so a total of exactly `grain` must stay silent and one more unit must poll. The interrupt tests have no check aimed at this limit. A kernel run with `throwing_poller` shows that a poll happens somewhere, but it probably exceeds the grain by a wide margin, so it would hardly notice an off-by-one error.

I want to drive `WorkPoll` itself rather than pick a matrix that lands on the limit. How much work a kernel counts for a given matrix is its own business, and a test built on that would break whenever a kernel changed its accounting. Calling `add` with chosen amounts depends only on the class's declared behaviour. It also lets me keep `throwing_poller` as the signal: a small helper, `polls_on`, returns true when `add` throws `quorvel::error` and false when it returns normally.

The clock needs care, because a poll asks the installed poller at most every 50 ms. Without a wait, a false result could mean either that the count did not poll or that the poll came too soon to ask. The helper therefore sleeps 60 ms before every addition, including those expected to stay silent, so that false really means no poll. The very first poll in a process might only start the clock. I have not checked that, so the test makes one poll before it installs the throwing poller. This matters if the test runs alone. At the end it sets the poller back to null, since the poller is shared by the process.

With `grain` at 1048576, adding 0, then 1048575, then 1 brings `left_` to 0, and all three must report false. One more unit brings it to -1 and must report true. Today no assertion fixes those answers: if the comparison became `<=`, the third addition would poll, and the new expectation would fail there. `add` resets `left_` before it polls, so the throw must not leave the count exhausted. A further full grain is therefore silent again, and the unit after it polls.

The other case is one addition much larger than the grain, as a large block of rows might make. Adding 5242880 to a fresh count takes `left_` to -4194304, which gives one poll and a reset to 1048576. The excess is not carried over, so a following full grain must report false. If the reset added a grain to the negative balance instead, that second addition would poll and the check would catch it. No kernel or R object is involved, so the test has nothing to protect, and the waits add about half a second.

@@ -18,6 +18,19 @@
 // The text is distinctive so that an error from any other cause, such as a rejected argument, does
 // not pass for an interrupt.
 void throwing_poller() { throw quorvel::error("stopped by the poller"); }
+
+// Tells whether adding this much work makes the count poll; the throwing poller must be in place.
+// A poll asks at most every 50 ms, so the wait comes first: without it, a poll that came too soon
+// to ask would pass for no poll at all.
+bool polls_on(quorvel::WorkPoll& count, std::int64_t work) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  try {
+    count.add(work);
+  } catch (const quorvel::error&) {
+    return true;
+  }
+  return false;
+}
 
 // R's error catcher takes a plain function and a void pointer, so the callable travels through the
 // pointer and must outlive the catch.
@@ -111,4 +124,28 @@
   UNPROTECT(23);
 }
 
+TEST(Interrupt, WorkPollPollsOnlyPastItsGrain) {
+  constexpr std::int64_t grain = quorvel::WorkPoll::grain;
+  // The first poll of the process may only start the clock, so it is made before the poller is
+  // installed.
+  quorvel::poll_interrupt();
+  quorvel::set_interrupt_poller(throwing_poller);
+
+  quorvel::WorkPoll stepwise;
+  EXPECT_FALSE(polls_on(stepwise, 0));
+  EXPECT_FALSE(polls_on(stepwise, grain - 1));
+  EXPECT_FALSE(polls_on(stepwise, 1)) << "exactly one grain";
+  EXPECT_TRUE(polls_on(stepwise, 1)) << "one unit past the grain";
+  // The count starts afresh even though the poll threw.
+  EXPECT_FALSE(polls_on(stepwise, grain));
+  EXPECT_TRUE(polls_on(stepwise, 1));
+
+  // Work far past the grain in one addition polls once, and the excess is not carried over.
+  quorvel::WorkPoll at_once;
+  EXPECT_TRUE(polls_on(at_once, 5 * grain));
+  EXPECT_FALSE(polls_on(at_once, grain));
+
+  quorvel::set_interrupt_poller(nullptr);
+}
+
 }  // namespace
